Calls that workers hand to the main thread can hold it up, and can be held up themselves. One wake-up of the event loop runs the whole backlog, so many slow calls freeze input and painting. If one call opens a message box, the calls already pending behind it wait until the box closes, and a worker blocked in Synchronize waits with them.

The loop should get regular turns during a backlog, and pending calls should keep running while a box is open. Failure messages of queued calls should then appear one at a time, in order. Direct calls of CheckSynchronize must still run everything that was pending when they began.

Two different things drain the shared queue today, and both go through CheckSynchronize. One is code that calls it directly. The other is the event loop, either through the QSocketNotifier handler in EnsureWaker or through the QMetaObject::invokeMethod fallback in WakeMainThread. CheckSynchronize records the sequence number of the last pending request and runs requests until it has passed that number. That suits a direct caller, who asked for exactly this. It does not suit the event loop, which has other work waiting.

The first problem is the length of such a pass. Suppose five queued calls of 40 ms each are pending when the notifier fires. The present loop takes them one after another and returns only after about 200 ms, and nothing in it looks at the time. Mouse input, painting and timers get no turn until then. Workers that report progress can easily build up such a backlog.

The second problem comes from the order in which the wake-up is consumed. The handler sets pending to false and then starts the pass. Take request 1, a queued call that opens a message box, and request 2, a Synchronize from a worker. The pass sets last to 2, pops request 1 and runs it. The box runs its own event loop, but request 2 was pushed before the wake-up was consumed, so no wake-up remains for it. Unless some other thread pushes a new call, request 2 stays in the queue and its worker stays blocked until the user closes the box.

Both problems have one remedy: whenever a request is taken and others stay behind, the event loop must have a wake-up outstanding for those others. TakeNext does this. It pops the front request under the lock, notes whether the queue is still non-empty, and calls WakeMainThread after the lock is released. If the request then opens a nested loop, that loop sees the wake-up and serves the rest. If the pass stops early, the same wake-up brings the loop back to continue.

With that in place, bounding the pass is simple. RunPending takes a time point and stops after the first request that finishes at or past it. RunFromEventLoop passes now plus kLoopSlice, which is 10 ms, while CheckSynchronize passes the maximum time point and therefore never stops early. In the example with five calls of 40 ms, each wake-up now runs one call and returns, so the loop gets a turn every 40 ms or so. A hundred calls of 1 ms come out at about ten per wake-up. A single long call still blocks for as long as it takes, because a call cannot be interrupted.

I check the time after a request and not before it, so every wake-up that finds something pending runs at least one call. Otherwise a very slow machine could use up its slice without progress and keep waking itself. I also considered a fixed number of calls per wake-up. A count says nothing about how long the loop is blocked, since ten trivial calls and ten repaints of a chart differ enormously, so a time limit is the better measure.

It is worth checking that no request gets stranded when a slice ends. When a request is taken and others remain, a wake-up is outstanding at that moment. A nested loop inside the request may consume it, but the nested pass goes through the same TakeNext, so it either empties the queue up to its own limit or leaves a new wake-up behind. Requests pushed later bring their own wake-up through Push. So after every call, either the queue is empty or the loop will come back. That is why the end of RunPending needs no extra check.

The cost is small. The comment on Waker states that a wake-up still pending is not repeated, so a burst of short calls leads to one more write, and after the burst the handler runs once more and finds an empty queue. On the fallback route through invokeMethod there is no such suppression, so each call taken while others remain posts one further event. That is at most one extra event per call, and an event that finds nothing to run returns at once. I accept this for a route that only matters without a descriptor.

Serving calls during a message box has a side effect that I have to deal with. ReportQueuedFailure itself shows a box. If three queued calls are pending and all of them throw, today the user sees the first text, closes it, sees the second, and so on. With the nested loop now running the remaining calls, the second failure would open its box on top of the first, and the third on top of that, each one level deeper on the stack.

So ReportQueuedFailure now keeps a list of texts and a flag. The first failure sets the flag and shows its text. A failure that arrives while a box is open only adds its text and returns, and the outer invocation shows it after the current box has closed. The texts and their order stay the same as now: Message() for Exception, what() for other standard exceptions, and "Exception" for anything else. Each ShowMessage has its own catch, so one failing box neither ends the main loop nor loses the texts behind it. Everything here runs on the main thread, so no lock is needed, and the list is never freed, in line with the rest of the shared state.

One visible consequence remains, and I consider it correct. If two queued calls each open a dialog of their own, the second dialog can now open while the first is still up. Already today this happens when the second call is pushed after the first dialog has opened. The new behaviour only removes the dependence on whether the second call arrived slightly earlier or slightly later. Calls still start in arrival order.

Direct callers keep what they have. The message code and the do-later code call CheckSynchronize(0), and they still get a full pass up to the last request pending at the start, with the same answer about whether anything ran. With a positive timeout it still waits for a first request, and the predicate makes that wait return immediately when something is already queued. Requests are still taken singly from the shared queue, so a call that frees a thread still withdraws that thread's later calls from the running pass.

RunRequest holds the completion logic that used to sit inside the loop. For a waiting request it stores the error and sets done under the lock, then notifies, and it does not touch the request afterwards, because the request lives on the worker's stack. For a queued request it frees the object first and reports the failure after that, as now. I considered a separate loop for the event-loop case, but two copies of this handover would be easy to get out of step.

A test should queue a call that runs a nested QEventLoop, put a second call behind it before the loop starts processing, and check that the second one runs before the nested loop ends. Another should queue several calls that each sleep for 20 ms together with a zero-delay timer, and check that the timer fires before the last call, while one CheckSynchronize(0) on the same backlog runs them all. A third should set a message handler that processes events, let three queued calls throw, and expect the three texts in order with the handler never entered twice at once.

@@ -18,11 +18,17 @@
 struct SyncRequest {
     TThread* thread = nullptr;
     TThreadMethod method;
-    uint64_t seq = 0; // arrival order, so a pass of CheckSynchronize knows where it ends
+    uint64_t seq = 0; // arrival order, so a pass over the queue knows where it ends
     bool waits = false;
     bool done = false;
     std::exception_ptr error;
 };
+
+using SyncClock = std::chrono::steady_clock;
+
+// How long one wake-up of the event loop goes on starting calls before the loop gets its turn
+// for input, painting and timers. At least one call runs per wake-up, however long it takes.
+constexpr std::chrono::milliseconds kLoopSlice{10};
 
 // Shared between the main thread and the workers. Allocated once and never freed: a
 // detached worker may still run (or wait) while the process's statics are destroyed.
@@ -41,7 +47,8 @@
 
 // Wakes the main thread's event loop when calls arrive: a counter file descriptor that the
 // loop watches. Workers only write to it (no Qt object is touched off the main thread), and a
-// wake-up that is still pending is not repeated.
+// wake-up that is still pending is not repeated. The main thread writes to it as well, for
+// the calls that stay in the queue while it runs one of them.
 struct Waker {
     std::atomic<int> fd{-1};
     std::atomic<bool> pending{false};
@@ -52,6 +59,8 @@
     static Waker* waker = new Waker; // outlives detached workers, like SyncState
     return *waker;
 }
+
+void RunFromEventLoop();
 
 // Main thread: creates the watched descriptor once the application exists.
 void EnsureWaker() {
@@ -69,7 +78,7 @@
             // nothing to read: another pass already took the wake-up
         }
         TheWaker().pending.store(false); // before the pass: a call pushed after it wakes again
-        CheckSynchronize(0);
+        RunFromEventLoop();
     });
     w.fd.store(fd);
 }
@@ -84,7 +93,7 @@
         w.pending.store(false);
     }
     if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { RunFromEventLoop(); }, Qt::QueuedConnection);
 }
 
 void Push(SyncRequest* r) {
@@ -98,66 +107,118 @@
     WakeMainThread();
 }
 
+String FailureText(const std::exception_ptr& aError) {
+    try {
+        std::rethrow_exception(aError);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Exception";
+    }
+}
+
+// Main thread: shows the failures of queued calls one at a time. A message box runs the event
+// loop, which goes on running calls: what fails meanwhile is shown once the box has closed.
 void ReportQueuedFailure(const std::exception_ptr& aError) {
+    static auto* waiting = new std::deque<String>; // never freed, like SyncState
+    static bool showing = false;
+    waiting->push_back(FailureText(aError));
+    if (showing) return;
+    showing = true;
+    while (!waiting->empty()) {
+        const String text = std::move(waiting->front());
+        waiting->pop_front();
+        try {
+            ShowMessage(text);
+        } catch (...) {
+            // a failing message box must not take the main loop down
+        }
+    }
+    showing = false;
+}
+
+// Takes the next call of a pass that ends with number aLast; nullptr when the pass is over.
+// When calls stay behind, the event loop is woken for them first: the call taken may run a
+// nested loop (a message box), which then serves them, and a pass that stops early is
+// continued by the same wake-up.
+SyncRequest* TakeNext(uint64_t aLast) {
+    SyncState& s = Sync();
+    SyncRequest* r = nullptr;
+    bool more = false;
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.queue.empty() || s.queue.front()->seq > aLast) return nullptr;
+        r = s.queue.front();
+        s.queue.pop_front();
+        more = !s.queue.empty();
+    }
+    if (more) WakeMainThread();
+    return r;
+}
+
+// Runs a call taken from the queue, then releases the worker that waits for it, or frees a
+// queued call and reports its failure.
+void RunRequest(SyncRequest* r) {
+    std::exception_ptr error;
     try {
-        try {
-            std::rethrow_exception(aError);
-        } catch (const Exception& e) {
-            ShowMessage(e.Message());
-        } catch (const std::exception& e) {
-            ShowMessage(e.what());
-        } catch (...) {
-            ShowMessage("Exception");
-        }
+        if (r->method) r->method();
     } catch (...) {
-        // a failing message box must not take the main loop down
-    }
+        error = std::current_exception();
+    }
+    if (r->waits) {
+        SyncState& s = Sync();
+        {
+            std::lock_guard<std::mutex> g(s.lock);
+            r->error = std::move(error); // the worker holds the only reference from here on
+            r->done = true;
+        }
+        s.done.notify_all();
+    } else {
+        delete r;
+        if (error) ReportQueuedFailure(error);
+    }
+}
+
+// Runs the calls that are pending now, oldest first: at least one, and no further one once
+// aUntil has passed. Answers whether any call ran.
+bool RunPending(SyncClock::time_point aUntil) {
+    uint64_t last = 0;
+    {
+        SyncState& s = Sync();
+        std::lock_guard<std::mutex> g(s.lock);
+        if (s.queue.empty()) return false;
+        last = s.queue.back()->seq;
+    }
+    // One request at a time, straight from the shared queue: a call that frees a thread
+    // withdraws that thread's later calls of this same pass (RemoveQueuedEvents).
+    bool ran = false;
+    while (SyncRequest* r = TakeNext(last)) {
+        RunRequest(r);
+        ran = true;
+        if (SyncClock::now() >= aUntil) break;
+    }
+    return ran;
+}
+
+// The event loop's own pass: a long backlog is spread over several turns of the loop.
+void RunFromEventLoop() {
+    if (!IsMainThread()) return;
+    EnsureWaker();
+    RunPending(SyncClock::now() + kLoopSlice);
 }
 } // namespace
 
 bool CheckSynchronize(int aTimeout) {
     if (!IsMainThread()) return false;
     EnsureWaker();
-    SyncState& s = Sync();
-    uint64_t last = 0;
-    {
+    if (aTimeout > 0) {
+        SyncState& s = Sync();
         std::unique_lock<std::mutex> g(s.lock);
-        if (s.queue.empty() && aTimeout > 0)
-            s.arrived.wait_for(g, std::chrono::milliseconds(aTimeout), [&] { return !s.queue.empty(); });
-        if (s.queue.empty()) return false;
-        last = s.queue.back()->seq;
-    }
-    // One request at a time, straight from the shared queue: a call that frees a thread
-    // withdraws that thread's later calls of this same pass (RemoveQueuedEvents).
-    bool ran = false;
-    for (;;) {
-        SyncRequest* r = nullptr;
-        {
-            std::lock_guard<std::mutex> g(s.lock);
-            if (s.queue.empty() || s.queue.front()->seq > last) break;
-            r = s.queue.front();
-            s.queue.pop_front();
-        }
-        ran = true;
-        std::exception_ptr error;
-        try {
-            if (r->method) r->method();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (r->waits) {
-            {
-                std::lock_guard<std::mutex> g(s.lock);
-                r->error = std::move(error); // the worker holds the only reference from here on
-                r->done = true;
-            }
-            s.done.notify_all();
-        } else {
-            delete r;
-            if (error) ReportQueuedFailure(error);
-        }
-    }
-    return ran;
+        s.arrived.wait_for(g, std::chrono::milliseconds(aTimeout), [&] { return !s.queue.empty(); });
+    }
+    return RunPending(SyncClock::time_point::max());
 }
 
 void TThread::Synchronize(TThread* aThread, const TThreadMethod& aMethod) {
